In the link interfaces dialog, nothing tells the user that the two chosen interfaces do not fit together. One may be up while the other is down, or both may be up at different speeds. Either usually means that the wrong port was picked, and the link's traffic is then read from it. When the agents' answers show such a contradiction, the dialog should say so, naming both nodes and the differing values, and should follow the choice as it changes. This is advice only: OK stays available, and the returned ifIndex and port name stay as they are.

The dialog exists to pair two interfaces, one per end of a link, yet it treats the two combos as unrelated. In fill(), each SnmpInterfaceFacts becomes an item with f.index in the default role and f.name in kNameRole, and no other value is stored as item data. The status and the speed that the same answer carries are not kept in a form that can be compared after the loop. A contradiction between the ends is therefore left for the user to spot.

The cost of a wrong pick is quiet. The map application takes if_index_a(), if_index_b() and both port names from the dialog and passes them to its choose step, so a neighbouring port is accepted like the right one. The link would then probably show the load of some other cable. The moment of choosing is the cheapest time to notice this, because both tables have just been read.

The facts I need are already in SnmpInterfaceFacts: oper_status and the optional speed_bps. I keep them next to the name, in two more item roles, kStatusRole and kSpeedRole. Keeping the parsed lists as members would need new declarations in the class. It would also need a lookup from the current item back to its row. With roles, currentData() answers directly, and clear() discards the old values together with the items.

The status needs some care, because ifOperStatus has more values than up and down. I reduce it to three cases: 1 is up, while 2, 6 and 7 (down, notPresent and lowerLayerDown) are down. Everything else is unknown, which covers testing, unknown, dormant and the 0 that toInt() gives when an item has no such data. If either end is unknown, the dialog stays silent, since a warning without evidence teaches users to ignore the next one.

That rule also covers the items that do not come from an agent's table. The empty choice and a bare ifIndex item carry neither role, so they read as status 0 and speed 0. While only one end has answered, or when one walk has failed and that combo still holds its bare item, there is no comparison and no message. No separate check of pending_ or of the result's error is needed for this.

When one end is up and the other is down, the status alone is the finding and the speeds are not mentioned. A port without a link may report no speed or a nominal one, so a second complaint about speed would be noise. When both ends are down they agree, as an unplugged cable would look from either side, so nothing is said. Speeds are compared only when both interfaces are up.

For the speeds I compare the texts from format_bit_rate and not the raw numbers. That function is declared to give whole numbers from ten upwards, so 10000000000 and 10300000000 bit/s should read the same. A message claiming a difference and then printing one value twice would be absurd. Comparing what the user will read guarantees that a reported difference is also a visible one.

Two speed values do not count as speeds. Zero stands for unknown, and it is also what value_or(0) stores when speed_bps is empty. The other is 4294967295, the largest value that the 32-bit ifSpeed can hold, which an agent reports for a faster port. parse_interface_facts is documented to use ifHighSpeed beyond that range, but an agent without ifHighSpeed may still leave the ceiling in place. Comparing it with a genuine 10 Gbit/s at the other end would give a false warning.

Take an end with ifIndex 3, status 1 and speed 1000000000, and another with ifIndex 2, status 1 and speed 100000000. Today the items hold 3 and 2 with their names, and the dialog makes no comment on the pair. With the new roles, both ends are up and their speed texts differ, so a line says that the speeds differ, gives each node's name with its speed, and suggests that the wrong port may be chosen. If the second interface has status 7 instead, the line gives the two status names and omits the speeds.

The message belongs between the form and the buttons, because it concerns the pair and not one end. The status labels cannot carry it: each describes its own end's reading, and overwriting one would lose that text. I create a separate QLabel as a child of the dialog, hidden until there is something to say, with word wrap because it contains two node names. Its format is plain text, so that markup characters in a node's name appear literally.

The check runs on currentIndexChanged of both combos, which covers the user's picks as well as the changes made inside fill(). The order of events matters here. During the loop in fill() the current row is the empty choice at row 0, and all the roles of an agent's item are set before that item can be selected afterwards. The signal for the restored choice therefore sees complete data. If the choice is 0, the signals from clear() and the first addItem() are enough to hide an earlier message.

It follows that fill() needs no explicit call to the check, and that the message is up to date before filled() is emitted, since the handler emits it only after fill() has returned. I wrap the handler in guarded, as the handler for the poller's answers already is. It captures the label and reads the names from a_ and b_. The same handler serves both combos, because the comparison always involves both.

The dialog only advises and does not disable OK. Differing values can be legitimate, for example when one end is a virtual or aggregated interface whose agent reports a nominal speed, and a port may be down for maintenance while the link is being set up. The accessors do not read the new roles, and the ifIndex and kNameRole data are stored with the same values as now. Callers therefore receive the same numbers and names for the same choices.

A test should pin down both messages and the silences: up against lowerLayerDown, 1 Gbit/s against 100 Mbit/s, both ends down, one end without a target, and the ceiling value against 10 Gbit/s. It should also switch a combo from a mismatching item to a matching one and expect the label to be hidden again. Because the class declaration does not change, the label gets an object name, which lets findChild reach it. The dialog need not be on screen for this if the test looks at isHidden().

@@ -4,7 +4,9 @@
  * walk per end that has a target and counts them in pending_. The poller's finished signal routes
  * each answer by request id to fill(), which rebuilds that combo while keeping the earlier choice,
  * and filled() fires once both ends are shown. The accessors read the current item's data: ifIndex
- * in the default role, the agent's name in kNameRole.
+ * in the default role, the agent's name in kNameRole. Whenever a choice changes, the status and
+ * speed of the two chosen interfaces are compared, and a hint above the buttons says when they
+ * contradict each other; it is advice only and never blocks OK.
  */
 #include "traffic/link_interfaces_dialog.h"
 
@@ -23,6 +25,13 @@
 // Holds the interface name from the agent; items without it (the empty choice, bare ifIndex items)
 // give an empty port name.
 constexpr int kNameRole = Qt::UserRole + 1;
+// ifOperStatus and the speed in bit/s from the agent, for comparing the two ends; items without
+// them read as 0, which stands for unknown in both.
+constexpr int kStatusRole = Qt::UserRole + 2;
+constexpr int kSpeedRole = Qt::UserRole + 3;
+
+// The largest value of the 32-bit ifSpeed: it means "this fast or faster", not a speed.
+constexpr quint64 kIfSpeedCeiling = 4294967295u;
 
 QString no_choice() { return QStringLiteral("не задан"); }
 
@@ -50,6 +59,61 @@
         combo->setCurrentIndex(1);
     }
 }
+
+enum class Carrier { Unknown, Up, Down };
+
+// Whether the chosen interface is up, by its ifOperStatus. Testing, unknown, dormant and a
+// missing status say nothing certain about the link.
+Carrier carrier_of(const QComboBox* combo)
+{
+    switch (combo->currentData(kStatusRole).toInt()) {
+    case 1:  // up
+        return Carrier::Up;
+    case 2:  // down
+    case 6:  // notPresent
+    case 7:  // lowerLayerDown
+        return Carrier::Down;
+    default:
+        return Carrier::Unknown;
+    }
+}
+
+// The chosen interface's speed as the user reads it; empty when it is not known.
+QString speed_text(const QComboBox* combo)
+{
+    const quint64 bps = combo->currentData(kSpeedRole).toULongLong();
+    if (bps == 0 || bps == kIfSpeedCeiling)
+        return QString();
+    return format_bit_rate(double(bps));
+}
+
+// Why the two chosen interfaces are unlikely to be the ends of one link; empty when nothing known
+// speaks against it.
+QString mismatch_text(const QComboBox* combo_a, const QString& name_a, const QComboBox* combo_b,
+                      const QString& name_b)
+{
+    const Carrier a = carrier_of(combo_a);
+    const Carrier b = carrier_of(combo_b);
+    if (a == Carrier::Unknown || b == Carrier::Unknown)
+        return QString();
+    if (a != b) {
+        return QStringLiteral("Один интерфейс работает, а другой нет: %1 — %2, %3 — %4. "
+                              "Возможно, выбран не тот порт.")
+            .arg(name_a, interface_status_name(combo_a->currentData(kStatusRole).toInt()), name_b,
+                 interface_status_name(combo_b->currentData(kStatusRole).toInt()));
+    }
+    // The speed of an interface that is down means little.
+    if (a == Carrier::Down)
+        return QString();
+    // Compared as texts, so that a reported difference is always a visible one.
+    const QString speed_a = speed_text(combo_a);
+    const QString speed_b = speed_text(combo_b);
+    if (speed_a.isEmpty() || speed_b.isEmpty() || speed_a == speed_b)
+        return QString();
+    return QStringLiteral("Скорости интерфейсов различаются: %1 — %2, %3 — %4. "
+                          "Возможно, выбран не тот порт.")
+        .arg(name_a, speed_a, name_b, speed_b);
+}
 }  // namespace
 
 LinkInterfacesDialog::LinkInterfacesDialog(const End& a, const End& b, QWidget* parent)
@@ -60,6 +124,12 @@
     combo_b = new QComboBox(this);
     status_a = new QLabel(this);
     status_b = new QLabel(this);
+    // Hidden until the two choices contradict each other.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("mismatch_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     for (QComboBox* combo : {combo_a, combo_b})
         combo->setMinimumContentsLength(40);
     keep_only_choice(combo_a, a.if_index);
@@ -76,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Интерфейсы на концах связи, по которым читается её трафик:"), this));
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(poller_, &SnmpPoller::finished, this, guarded([this](quint64 id, const SnmpResult& result) {
@@ -90,6 +161,15 @@
                 if (--pending_ == 0)
                     Q_EMIT filled();
             }));
+    // Runs for the user's picks and for fill(), which selects an agent's item only after all its
+    // roles are set.
+    const auto show_mismatch = guarded([this, hint] {
+        const QString text = mismatch_text(combo_a, a_.name, combo_b, b_.name);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
+    for (QComboBox* combo : {combo_a, combo_b})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, show_mismatch);
     // Returns 0 and leaves pending_ alone for an end without an SNMP target, which then never
     // waits for an answer.
     const auto ask = [this](const End& end, QLabel* status) -> quint64 {
@@ -123,7 +203,10 @@
     combo->addItem(no_choice(), 0);
     for (const SnmpInterfaceFacts& f : facts) {
         combo->addItem(interface_text(f), int(f.index));
-        combo->setItemData(combo->count() - 1, f.name, kNameRole);
+        const int row = combo->count() - 1;
+        combo->setItemData(row, f.name, kNameRole);
+        combo->setItemData(row, f.oper_status, kStatusRole);
+        combo->setItemData(row, quint64(f.speed_bps.value_or(0)), kSpeedRole);
     }
     // E.g. chosen 24 while the agent lists 1 to 10: nothing is found, so a marked item for 24 is
     // added and selected; chosen 0 finds the empty choice at row 0.
